Drawing an enlarged picture repeats the same work for every window row. When several window rows show the same picture row, Scaler::Draw looks up its palette colours and blends them sideways again for each one, and twice over where two picture rows meet at a seam. The larger the window, the more of this work is wasted. Within one Draw call, each picture row should be blended across at most once, however many window rows show it. The pixels written must stay exactly the same, and an empty target must still draw nothing.

Draw walks the target row by row. For each row it takes the tap from rows_, finds the upper and lower picture rows, and then visits every target column. At each column it looks up two palette entries for the upper row and blends them by column.weight. If row.weight is not 0, it does the same for the lower row. Finally it mixes the two results by row.weight. No result of the blend across outlives the pixel it was computed for.

That is wasteful because enlarging makes neighbouring target rows share a source. The blend across depends only on the picture row and the column taps, so two target rows with the same source compute the same colours twice. A seam row is worse, because it computes the lines of both picture rows, although its neighbours have computed or will compute the same two lines.

Eight target rows make a concrete case. Their row taps, as source and weight, are {0, 0}, {0, 0}, {0, 0}, {0, 144}, {1, 0}, {1, 0}, {1, 48} and {2, 0}; a viewport 1200 pixels high should begin like this. The present loop blends across once for each of the six rows with weight 0 and twice for each of the two seam rows. That makes ten passes over the columns, yet only picture rows 0, 1 and 2 are involved, so three passes would be enough.

I therefore want to separate the two directions. A picture row is blended across into a line of target.width colours, and the window rows are then made from such lines. Two lines are sufficient, because a tap never involves more than its source row and the next one. Each line records which picture row it holds, with -1 for none yet, so Draw can tell whether a line is already the one it needs.

The order of the taps is what makes two lines enough for the whole target. BuildAxis computes positions that rise with the target index, so a source never goes down from one row to the next. When the loop leaves picture row 0 for row 1, row 1 is already in the below line if there was a seam between them, and swapping the two lines puts it above without any blending. The line that held row 0 is then free to be overwritten, since no later target row asks for row 0. I want the comment above BuildAxis to state this order, because Draw now depends on it as well.

With the eight taps above, the new loop fills the above line from picture row 0 and copies it to the first three window rows. At {0, 144} it fills the below line from row 1 and mixes the two. At {1, 0} it swaps, and it copies row 1 twice. At {1, 48} it fills the stale line from row 2, and at {2, 0} it swaps again and copies. That is three passes across, two mixes down and six plain copies.

The colours have to stay identical, not merely close. Blend shifts its sums right by 8 and so discards a fraction, which means that blending down first and across second could give slightly different values. I keep the present order, across and then down, with the same weights. For example, take a channel that is 0 in the upper row and 255 in the lower row, under a column of weight 0 and a row of weight 144. The present lines give 255 * 144 >> 8, which is 143, and the new lines pass the same arguments to Blend and give 143 too.

I considered keeping the lines in the Scaler between calls to save the allocation. That does not suit Draw, which is const, and the picture can change between two calls, so a kept line might show old contents. Local lines are correct by construction. They cost two buffers of target.width colours per call, which is a small price for a large rectangle, though a target one row high gains nothing from them. The other obvious shortcut is to copy the previous window row when both taps are equal and have weight 0. It would leave the seam rows doing both passes, so it solves less of the problem.

Two edges need care. The first is the empty target that Target returns when a rectangle touches nothing. Today its loops simply do not run, but the new code takes a subspan of columns_ starting at left, which can be negative for a default Viewport in a centred picture, so Draw has to return before that. The second is the last picture row or column. The next one is read only when the weight is not 0, exactly as now, so the guarantee that BuildAxis gives for the far edge still holds.

A shrunken picture works with the same loop. Taps may then skip a source, for instance from {1, 176} to {3, 37}. Neither line holds row 3 at that point, so both are filled afresh, with rows 3 and 4. Even there no picture row is blended across twice, because a row that was below and becomes the source is always swapped up. The comment at the top of the file describes how Draw blends, so it should describe the new arrangement.

A test should compare Draw with a plain per-pixel calculation over a whole picture of varied indices, at an enlarged size with seams, at an exact multiple and at a size smaller than the picture. It should also draw a small rectangle that starts in the middle of a seam, since the lines are empty at that point and both must be filled for the first row. Finally, an empty target with a viewport away from the origin should leave the buffer untouched. The existing callers pass the same arguments as before, and tests already draw what Target returns, so those checks should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Configure works out, for each target column and row, which source pixel it shows and how much of
  * the next one is mixed in. Target uses these tables to turn a changed picture rectangle into a
- * window rectangle, and Draw fills that rectangle by blending across and then down. Configure must
- * run again whenever the viewport or palette changes.
+ * window rectangle, and Draw fills that rectangle: it blends each picture row it needs across once
+ * and mixes the results down into the window's rows. Configure must run again whenever the viewport
+ * or palette changes.
  */
 #include "host/sdl/Scaler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zizuvu {
 
@@ -15,6 +17,12 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 350;
+
+// One picture row blended across: a colour for each column of the target.
+struct Line {
+  std::vector<std::uint32_t> colours;
+  int source = -1;  // the picture row it holds, -1 for none yet
+};
 
 std::uint32_t Blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
   if (weight == 0 || a == b) return a;
@@ -24,6 +32,12 @@
   const std::uint32_t ag =
       ((((a >> 8) & 0x00FF00FF) * (256 - weight) + ((b >> 8) & 0x00FF00FF) * weight) >> 8);
   return (rb & 0x00FF00FF) | ((ag & 0x00FF00FF) << 8);
+}
+
+// Mixes two lines of the same length into one window row.
+void BlendDown(std::span<const std::uint32_t> above, std::span<const std::uint32_t> below,
+               std::uint32_t weight, std::uint32_t* out) {
+  for (std::size_t i = 0; i < above.size(); ++i) out[i] = Blend(above[i], below[i], weight);
 }
 
 }  // namespace
@@ -37,6 +51,7 @@
 
 // From 640 to 1600 the repeat is 2 and `inner` 1280. Target 1 falls at 0.7, between two copies of
 // source 0, and stays pure; target 2 falls at 1.5, between sources 0 and 1, and gets weight 128.
+// The sources never go down from one target to the next: Span and Draw rely on that.
 void Scaler::BuildAxis(int sourceSize, int targetSize, std::vector<Tap>& taps) {
   taps.resize(static_cast<std::size_t>(std::max(targetSize, 0)));
   const int repeat = std::max(1, targetSize / sourceSize);
@@ -76,26 +91,42 @@
 
 // `target` must lie inside the viewport, as Target's results do, because the tables are indexed
 // unchecked. `pixels` is the window's origin, not the viewport's.
+//
+// In an enlarged picture several window rows show the same picture row, so Draw keeps the two
+// lines it blended across last and makes the window rows from them.
 void Scaler::Draw(std::span<const std::uint8_t> picture, const Viewport& target,
                   std::uint32_t* pixels, int pitch) const {
+  // An empty target need not lie inside the viewport, so it must not reach the tables.
+  if (target.width <= 0 || target.height <= 0) return;
   const int left = target.x - viewport_.x;
   const int top = target.y - viewport_.y;
+  const auto columns = std::span(columns_).subspan(left, target.width);
+
+  const auto blendAcross = [&](int source, Line& line) {
+    const std::uint8_t* indices = &picture[source * kWidth];
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const Tap column = columns[i];
+      const int s = column.source;
+      const int t = column.weight ? s + 1 : s;
+      line.colours[i] = Blend(palette_[indices[s] & 15], palette_[indices[t] & 15], column.weight);
+    }
+    line.source = source;
+  };
+
+  Line above{std::vector<std::uint32_t>(columns.size())};
+  Line below{std::vector<std::uint32_t>(columns.size())};
   for (int y = top; y < top + target.height; ++y) {
     const Tap row = rows_[y];
-    const std::uint8_t* upper = &picture[row.source * kWidth];
-    const std::uint8_t* lower = row.weight ? upper + kWidth : upper;
-    std::uint32_t* out = pixels + (viewport_.y + y) * pitch + viewport_.x;
-    for (int x = left; x < left + target.width; ++x) {
-      const Tap column = columns_[x];
-      const int s = column.source;
-      const int t = column.weight ? s + 1 : s;
-      const std::uint32_t above =
-          Blend(palette_[upper[s] & 15], palette_[upper[t] & 15], column.weight);
-      const std::uint32_t below =
-          row.weight ? Blend(palette_[lower[s] & 15], palette_[lower[t] & 15], column.weight)
-                     : above;
-      out[x] = Blend(above, below, row.weight);
+    // Past a seam, the line that was below is the one wanted above.
+    if (below.source == row.source) std::swap(above, below);
+    if (above.source != row.source) blendAcross(row.source, above);
+    std::uint32_t* out = pixels + (viewport_.y + y) * pitch + target.x;
+    if (row.weight == 0) {
+      std::copy(above.colours.begin(), above.colours.end(), out);
+      continue;
     }
+    if (below.source != row.source + 1) blendAcross(row.source + 1, below);
+    BlendDown(above.colours, below.colours, row.weight, out);
   }
 }
 
